Several cases for the drawings file check less than they claim. The case with repeated and bad drawings says the reader never rewrites the file, yet it only checks that the file exists, and it would accept more than one log line. The deletion case would pass even if nothing had been written first. Please make these checks as strict as their wording, including that an empty list's file stays untouched and that a set-aside file isn't reported again on the next read. Also cover the reader's upper limit on a drawing's moment. A reader that damages a user's drawings must not pass unnoticed.

The weakest check is the last one in RepeatedAndBadDrawingsAreLeftOutInOneLine. It carries the message "the reader never rewrites the file", but its condition is only fs::exists on drawings.json. A reader that dropped the two bad drawings and saved the remaining one back would leave a file at that path, so the check would pass while the user's data had changed. The condition has to compare the bytes, because existence says nothing about a rewrite.

The values in that case make this concrete. The file holds a drawing "a" with ts 5, a second "a" with ts 6, and "b" with ts -1. If the reader wrote its result back, the file would hold only the drawing with ts 5, and the present lines would still accept it: the list has size 1, its ts is 5, the log text is found and the file exists. With the new lines, the text taken before the read contains three drawings and the text afterwards only one, so the comparison fails.

The same case promises in its name that the drawings are left out in one line, and nothing tests that either. A find that returns something other than npos proves that the summary occurs at least once. It would accept a summary preceded by one line for each bad drawing, which is the noise the single line is meant to avoid. Counting the newline characters written since the mark settles it: one summary gives 1, while a summary plus two separate lines gives 3.

I considered log_lines_containing from the test support for this, with the path as the needle. It would count only the lines that mention the path, so an extra line naming just a drawing's id would escape it. It also searches the whole log and not the part after the mark. Counting newlines in what since(mark) returns is stricter and keeps to the way these cases already read the log. It needs std::count, hence the include of algorithm.

The check for an untouched file is needed in more than one case, so I put it in a small helper, expect_untouched. It asserts that the file exists, compares its text with the expected text, and checks that no file named kUnreadableFile lies beside it. The last part matters because the reader has two ways to interfere with a file: writing to it and setting it aside. A file with some bad drawings is still a drawings file, so it must not be moved. The existence check comes first as an ASSERT, so that a missing file is reported as missing and not as a difference in text.

AnEmptyArrayReadsSilently has a related gap. It checks the result and the silence of the log, but not what happens to the file. This is a tempting place for a reader to tidy up, because the writer deletes the file of an empty list. A reader that removed or moved the file without logging would pass today. Comparing the text with the literal {"v":1,"drawings":[]} after both reads closes that. I also check that absent.json still doesn't exist, since a read of a missing file has no reason to create one.

The deletion case has a different flaw: its precondition is never established. It asserts that writing one drawing succeeds, then writes the empty list and expects no file. Suppose the writer returned success without creating anything. The file would be absent throughout, and the case would pass without a deletion having taken place. An ASSERT_TRUE on fs::exists between the two writes makes the later EXPECT_FALSE mean that the file was really removed. It is an ASSERT because the rest of the case proves nothing without the file.

For a file that is set aside, the present checks end with the log message of the first read. The header says such a file is never read again, so I add a second read in the same loop iteration, with its own mark. By then drawings.json is gone, so the read must give an empty list, and the log after the new mark must be empty, because a missing file is simply an empty list. I also compare the set-aside text once more. A second read that replaced it with something else would cost the user the only remaining copy.

The reader's max_ts argument is the other gap I want to cover, because the reads in these regions pass kMaxTs, and a reader that ignored the argument would satisfy them. The header gives the range as [0, max_ts], with both ends included. I use four drawings with ts 0, 1000, 1001 and 5000 and read them with a limit of 1000. The first two must come back and the last two must not. The value 1000 catches a comparison that excludes the limit itself, and 1001 catches a limit that is off by one.

That new case also belongs with the untouched-file checks. A drawing beyond the limit is still a good drawing, so dropping it from the file would be a real loss. The case therefore checks the bytes after the limited read and then reads again with kMaxTs, expecting the full list in its original order. The log must contain one line that says 2 of the 4 drawings were left out, because the header has the left-out drawings counted in one line. I build the file with write_drawings_file and red_pen, so the expected lists are the same records and can be compared whole.

In the case with repeated drawings I keep the checks on the size and on ts, and add one on the id, so the surviving drawing is identified by both fields. The log is read once into a local string, which both the search and the count use. That string is also printed when either of them fails, because a wrong line count is hard to understand without the lines themselves.

None of this asks for new behaviour from the program. The expectations follow from the header's description of the reader and from the promises these cases already make in their names and messages. I leave out checks on leftover temporary files after a write, because the header promises only that the replacement is atomic and says nothing about such files. The one assumption I make about the log is that each entry ends with a single newline, which is very probably so, given that the test support speaks of the log's lines.

@@ -1,5 +1,7 @@
 // drawings.json on disk: its exact text, deletion of an empty list, and the reader's tolerance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawings/drawings_file.h"
 #include "support/test_log.h"
@@ -26,6 +28,18 @@
                    .points = {{0.1, 0.25}, {1, 0}}};
 }
 
+// Checks that reading `path` left the file in its place with the text `before`, and set nothing aside.
+void expect_untouched(const fs::path& path, const std::string& before) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(read_text(path), before) << "the reader never rewrites the file";
+    EXPECT_FALSE(fs::exists(path.parent_path() / kUnreadableFile)) << path;
+}
+
+// How many lines a piece of the log holds.
+auto line_count(const std::string& logged) {
+    return std::count(logged.begin(), logged.end(), '\n');
+}
+
 TEST(DrawingsFile, IsWrittenCompactInRecordOrder) {
     TempDir dir;
     Drawing signed_arrow = red_pen("b", 5);
@@ -47,6 +61,8 @@
     TempDir dir;
     const std::vector<Drawing> one{red_pen("a", 1)};
     ASSERT_TRUE(write_drawings_file(dir / "drawings.json", one));
+    // The file has to be there first, or its absence below wouldn't show a deletion.
+    ASSERT_TRUE(fs::exists(dir / "drawings.json"));
     ASSERT_TRUE(write_drawings_file(dir / "drawings.json", {}));
     EXPECT_FALSE(fs::exists(dir / "drawings.json"));
     // The file is already gone here, so deleting what doesn't exist has to count as success.
@@ -61,6 +77,9 @@
     EXPECT_TRUE(read_drawings_file(dir / "drawings.json", kMaxTs).empty());
     EXPECT_TRUE(read_drawings_file(dir / "absent.json", kMaxTs).empty());
     EXPECT_EQ(TestLog::instance().since(mark), "");
+    // Only the writer deletes the file of an empty list; the reader leaves it, and creates none.
+    expect_untouched(dir / "drawings.json", R"({"v":1,"drawings":[]})");
+    EXPECT_FALSE(fs::exists(dir / "absent.json"));
 }
 
 TEST(DrawingsFile, AFileThatIsntADrawingsFileIsSetAside) {
@@ -88,6 +107,12 @@
                                                        " can't be read; set aside as drawings.unreadable.json"),
                   std::string::npos)
             << text;
+        // The next read finds no file, which is an empty list and nothing to report, and the text
+        // that was set aside stays as it is.
+        const auto second_mark = TestLog::instance().mark();
+        EXPECT_TRUE(read_drawings_file(dir / "drawings.json", kMaxTs).empty()) << text;
+        EXPECT_EQ(TestLog::instance().since(second_mark), "") << text;
+        EXPECT_EQ(read_text(dir / "drawings.unreadable.json"), text) << "after the second read";
     }
 }
 
@@ -101,13 +126,37 @@
         R"({"id":"a","ts":6,"dur":200,"tool":"pen","color":"red","width":1,"points":[[0,0]]},)"
         R"({"id":"b","ts":-1,"dur":200,"tool":"pen","color":"red","width":1,"points":[[0,0]]}]})");
     const auto mark = TestLog::instance().mark();
-    auto list = read_drawings_file(dir / "drawings.json", kMaxTs);
+    const auto before = read_text(dir / "drawings.json");
+    const auto list = read_drawings_file(dir / "drawings.json", kMaxTs);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "a");
     EXPECT_EQ(list[0].ts, 5);
-    EXPECT_NE(TestLog::instance().since(mark).find("Left out 2 of the 3 drawings in " +
-                                                   (dir / "drawings.json").string() + " (not drawings the app takes)"),
-              std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "drawings.json")) << "the reader never rewrites the file";
+    const auto logged = TestLog::instance().since(mark);
+    EXPECT_NE(logged.find("Left out 2 of the 3 drawings in " + (dir / "drawings.json").string() +
+                          " (not drawings the app takes)"),
+              std::string::npos)
+        << logged;
+    // The two share that line; neither gets one of its own.
+    EXPECT_EQ(line_count(logged), 1) << logged;
+    expect_untouched(dir / "drawings.json", before);
+}
+
+TEST(DrawingsFile, DrawingsPastTheLimitAreLeftOutButStayInTheFile) {
+    TempDir dir;
+    // The limit itself still belongs to the range, so of these 1001 is the first ts past it.
+    const std::vector<Drawing> list{red_pen("a", 0), red_pen("b", 1000), red_pen("c", 1001), red_pen("d", 5000)};
+    ASSERT_TRUE(write_drawings_file(dir / "drawings.json", list));
+    const auto before = read_text(dir / "drawings.json");
+    const auto mark = TestLog::instance().mark();
+    const std::vector<Drawing> within{list[0], list[1]};
+    EXPECT_EQ(read_drawings_file(dir / "drawings.json", 1000), within);
+    const auto logged = TestLog::instance().since(mark);
+    EXPECT_NE(logged.find("Left out 2 of the 4 drawings in " + (dir / "drawings.json").string()), std::string::npos)
+        << logged;
+    EXPECT_EQ(line_count(logged), 1) << logged;
+    expect_untouched(dir / "drawings.json", before);
+    // Nothing was lost: a read with a later limit gets all four.
+    EXPECT_EQ(read_drawings_file(dir / "drawings.json", kMaxTs), list);
 }
 
 TEST(DrawingsFile, AFailedWriteKeepsTheOldFile) {
